Repeated quit requests must stay cheap, because they arrive on the main thread. The quit tests do not check a long burst that a single acknowledgement answers, nor that a request after an acknowledged wait is watched again. Cover both, so that extra threads, extra waits or a lost watchdog show up.

The acknowledged case currently ends once it has seen a three-second wait, no dialog and no shutdown. That says nothing about the state the handshake is left in. QuitHandshake keeps a watchdog_running_ flag so that requests share one watchdog, and a flag left set after an acknowledged wait would still satisfy these checks. The next quit request would then have no watchdog, and an interface that hangs later would never lead to the dialog.

The other need is about cost. request_quit runs on the main thread and is documented to start a watchdog only when none runs. Sharing matters most when someone clicks the close button again and again, so I want a case with many requests and one quit_ack(). Measuring real time would be noisy and would say little about the cause. The fixture already collects watchdog bodies and runs on a ManualClock, so I can count threads and virtual seconds exactly.

Take 50 requests made at the same virtual instant. The new case expects 50 quit-requested events, one entry in watchdogs, and no movement of the clock while the requests are made. After one acknowledgement and run_watchdogs(), the clock has moved three seconds, with no dialog and no shutdown. If each request started its own watchdog, the list would hold 50 bodies, and running them in turn would move the clock 150 seconds. For the acknowledged case, one further request after the wait must leave exactly one body in watchdogs, whereas a stuck flag would leave zero.

I keep the existing checks as they are and put the follow-up request at the end of the acknowledged case, since that state is already set up there. The handshake itself needs no change, because both expectations follow from its documented contract. I leave out a request that arrives between an acknowledgement and the end of the wait, because what the pending watchdog does then still has to be checked in the implementation.

@@ -43,6 +43,9 @@
   EXPECT_EQ(clock.now() - start, std::chrono::seconds(3));  // always sleeps the full 3 s
   EXPECT_TRUE(shell.messages_shown.empty());
   EXPECT_TRUE(shutdowns.empty());
+  // An acknowledged wait ends its watchdog too, so the next request starts a new one.
+  quit.request_quit(app);
+  EXPECT_EQ(watchdogs.size(), 1u);
 }
 
 TEST_F(QuitTest, TwoRequestsGiveTwoEventsOneWatchdogOneDialogWithDefaults) {
@@ -76,6 +79,20 @@
   EXPECT_EQ(watchdogs.size(), 1u);
 }
 
+TEST_F(QuitTest, BurstOfRequestsCostsOneWatchdogAndOneAck) {
+  const auto start = clock.now();
+  for (int i = 0; i < 50; ++i) quit.request_quit(app);
+  // Requests come on the main thread: they must not wait, nor start a thread each.
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(0));
+  EXPECT_EQ(watchdogs.size(), 1u);
+  EXPECT_EQ(shell.events_named("quit-requested").size(), 50u);
+  quit.quit_ack();
+  run_watchdogs();
+  EXPECT_EQ(clock.now() - start, std::chrono::seconds(3));  // one wait for the whole burst
+  EXPECT_TRUE(shell.messages_shown.empty());
+  EXPECT_TRUE(shutdowns.empty());
+}
+
 TEST_F(QuitTest, EarlyAckDoesNotCoverALaterRequest) {
   // No request is open yet, so this acknowledgement must not be remembered.
   quit.quit_ack();
